The list check hands its callers more than findings and entry counts. It also tells how many lines it read, how many lines past ASCII it read in each encoding, and which layout most entry lines keep to. The tests of the check look at none of these three, so a wrong value would pass unnoticed. Please cover them for small lists whose right answers are plain from the text. Please also pin that a file given an entry by `unlisted = show` is counted apart from the list's own entries. Existing checks should stay as they are.

The `check` helper runs one list through a `ListCheck` and copies the outcome into a `Checked`. After `finish()` it takes `entryCount()`, `findingCount()` and `unlistedCount()`, and then it returns. `ListCheck` has more public results that are known at the same moment, among them these three: `lineCount()`, `linesByEncoding()` and `bestLayout()`. The helper drops them, so a test that goes through it cannot look at them.

That matters because none of the three can be recovered from the findings. A list without problems gives an empty `found`, whether the check counted its lines correctly or not. The same holds for the encodings: a wrong index in the per-encoding counts would produce no finding at all. These results are meant for whoever sums up a list, and a wrong one would simply be shown as a fact.

I want to extend `Checked` rather than build a `ListCheck` by hand in each new test. The helper already splits a text at LF, cuts a CR and calls `finish()` before anything is read. A second copy of that loop would be one more place where a line could go missing. Three new members, filled next to `checked.unlisted`, give every test access, and tests that do not care about them are unaffected.

The members start out as zero lines, an all-zero `LinesByEncoding` and an empty optional. The braces on the array member matter, since a `std::array` of `int` without them would hold indeterminate values in a default-initialised `Checked`. The helper overwrites all three anyway, but a half-filled struct should not be a trap for a later change.

For the layout I use a small table of its own instead of another field in the existing line cases. Most of those cases are about something else, and each would need an expected layout that is not obvious. The new table holds a list, the letter it is read by and the layout expected. The point is that the answer comes from the lines and not from the letter. `CleanExtended` read as `N` must therefore give `E`, exactly as it does when read as `E`.

The accessor is documented as the layout that most entry lines keep to, when at least half of them do. A list in which every entry agrees does not test the word "most". I therefore add a case that puts one plain line, `NOTES.TXT    What is new`, behind `CleanExtended`. Its two sized and dated entries outnumber that line, so two of three entry lines keep to the Extended layout and the answer should still be `E`. I leave out a list without entries, because the documented wording does not settle what half of zero means.

The layout test first asserts that there is a value and then compares it. Comparing the optional directly would work as well, but a missing layout and a wrong layout are different failures. Two separate checks make that visible at once.

For the line count, the interesting property is that lines which make no entry still count. `CleanNormal` has two entries, two continuations and an empty line, so `lines` must be 5 while `entries` is 2. `CleanFilesLst` gives 3 and 2. If someone confused the two counters, or skipped empty lines before counting, these numbers would come apart.

The end of the text is the other edge. The check holds back a line until the next one is known, so the last line is the one most easily lost. The text `FOO.ZIP      one\r\nBAR.ZIP      two` has no line end after its second line, and it must give 2, the same as with a final CR LF. An empty text must give 0. Under the present helper both texts run through the check, but the number it arrived at is thrown away. With the new member it is compared.

The twelve long names are a good place for one more comparison. That test already pins 11 reported findings, 12 counted ones and 12 entries. Adding 12 lines shows that the summary text, which stands for two more findings, is not taken for a line either.

For the encodings I use three entries, two of which hold the byte `\xe9` and one of which is plain ASCII. Before a blank that byte cannot start a valid UTF-8 sequence, and it is a letter in each of the six single-byte pages. With `encoding = cp850`, for example, the count for cp850 must be 2 and all others 0. Today that result never leaves the check. I look the encodings up by their names in `ListEncodingNames` through `valueNamed`, because the names are what a sysop writes and the counts are documented to follow their order. The expected array is built whole, so a line that is also counted somewhere else fails the comparison.

I am more careful with the automatic reading and with bytes that are invalid in UTF-8. Which code page takes such a line is probably cp437, but I do not want these tests to decide it. What the accessor does promise is a count of lines past ASCII. So for `caf\xc3\xa9`, `Caf\x82 Racer` and a plain line, I only require that the counts add up to 2, in both readings. That catches a line dropped because it did not decode, as well as one counted twice. `std::accumulate` does the sum, hence the `<numeric>` include.

The last case concerns the files folder. `entryCount()` subtracts `unlistedCount()` from what the stream counted, so the two should never blur into each other. In the fixture, only `extra.zip` is named by no entry once `files.bbs` is given as the area's own list. With `unlisted = hide` I expect 3 entries and 0 unlisted, and with `show` 3 entries and 1 unlisted. The line count stays 3 in both runs, since a file on disk is no line of the list. Passing the path of `files.bbs` is necessary here: the name alone says that no entry needs to name the file, while the path says that it gets no entry of its own.

All of this only adds expectations. The `check` signature keeps its parameters and defaults, so existing calls compile as they are, and no earlier comparison is loosened. The comment at the head of the tests speaks only of findings, so I extend it to mention the counts and the layout. What remains to be confirmed is a run of the whole suite, because the expected values rest on the documented meaning of the accessors.

@@ -1,9 +1,11 @@
 // The check of one list: which lines it names and for what, for lists that show each
-// kind of problem, and nothing for lists the reading gets right.
+// kind of problem, and nothing for lists the reading gets right. Beside the findings, what
+// the check counts in a list and the layout it sees in its lines.
 #include "core/lists/ListCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     // Files the check adds to the entries; `entries` does not include them, so the total of a page
     // is the sum of both.
     int unlisted = 0;
+    // Lines of every kind, entries or not.
+    int lines = 0;
+    // Only lines past ASCII are in these counts, so they add up to less than `lines` in most lists.
+    LinesByEncoding linesByEncoding{};
+    // What the lines themselves keep to, which need not be the format the list was read by.
+    std::optional<ListFormat> bestLayout;
 };
 
 // The lines of `list` as the line source gives them: split at LF, a CR before it cut.
@@ -88,6 +96,9 @@
     checked.entries = check.entryCount();
     checked.findings = check.findingCount();
     checked.unlisted = check.unlistedCount();
+    checked.lines = check.lineCount();
+    checked.linesByEncoding = check.linesByEncoding();
+    checked.bestLayout = check.bestLayout();
     return checked;
 }
 
@@ -283,6 +294,54 @@
                  {}}),
     test::CaseName());
 
+// A list, the format it is read by, and the layout its lines keep to whatever that format is.
+struct LayoutCase {
+    const char* name;
+    std::string list;
+    ListFormat format;
+    ListFormat expected;
+};
+
+class ListCheckLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ListCheckLayouts, AreToldFromTheLines) {
+    const LayoutCase& c = GetParam();
+    const std::optional<ListFormat> best = check(c.list, c.format).bestLayout;
+    // No layout at all is another failure than a wrong one.
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(*best, c.expected);
+}
+
+// Each clean list under its own format and under one that does not fit it. In the last case one
+// entry of three has neither size nor date, which leaves the other two the majority.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListCheckLayouts,
+    testing::Values(LayoutCase{"NormalReadAsNormal", CleanNormal, N, N},
+                    LayoutCase{"NormalReadAsExtended", CleanNormal, E, N},
+                    LayoutCase{"ExtendedReadAsExtended", CleanExtended, E, E},
+                    LayoutCase{"ExtendedReadAsNormal", CleanExtended, N, E},
+                    LayoutCase{"FilesLstReadAsFilesLst", CleanFilesLst, L, L},
+                    LayoutCase{"FilesLstReadAsExtended", CleanFilesLst, E, L},
+                    LayoutCase{"MostEntriesExtended",
+                               CleanExtended + "NOTES.TXT    What is new\r\n", E, E}),
+    test::CaseName());
+
+TEST(ListCheck, CountsLinesOfEveryKind) {
+    // Two entries, two continuations and an empty line.
+    const Checked normal = check(CleanNormal, N);
+    EXPECT_EQ(normal.lines, 5);
+    EXPECT_EQ(normal.entries, 2);
+    // Two entries and a continuation.
+    const Checked filesLst = check(CleanFilesLst, L);
+    EXPECT_EQ(filesLst.lines, 3);
+    EXPECT_EQ(filesLst.entries, 2);
+    // The check holds a line back until it knows the next one; the last line must not get lost,
+    // with a line end or without.
+    EXPECT_EQ(check("FOO.ZIP      one\r\nBAR.ZIP      two", N).lines, 2);
+    EXPECT_EQ(check("FOO.ZIP      one\r\nBAR.ZIP      two\r\n", N).lines, 2);
+    EXPECT_EQ(check("", N).lines, 0);
+}
+
 TEST(ListCheck, ShowsTenOfAKindAndCountsTheRest) {
     std::string list;
     // Each name has at least 22 characters, 17 before the number and 4 after it, so all twelve
@@ -298,6 +357,8 @@
     EXPECT_EQ(checked.findings, 12);
     // A long name is reported but still makes an entry.
     EXPECT_EQ(checked.entries, 12);
+    // The summary is no line of the list.
+    EXPECT_EQ(checked.lines, 12);
 }
 
 // Lines full of colour codes of every kind: a list all the same, with its entries
@@ -341,6 +402,46 @@
               "the text reads as cp866 rather than cp437; encoding = cp866 reads it so");
 }
 
+// Counts with `lines` in `encoding` and none in any other.
+LinesByEncoding linesIn(ListEncoding encoding, int lines) {
+    LinesByEncoding counts{};
+    counts[static_cast<size_t>(encoding)] = lines;
+    return counts;
+}
+
+TEST(ListCheck, CountsLinesPastAsciiInTheEncodingSet) {
+    // The byte \xe9 is a letter in every code page below, and before a blank it is no UTF-8. The
+    // line between the two is ASCII and must not be counted.
+    const std::string list = test::crlfLines(
+        {"CAFE.ZIP     Caf\xe9 Racer", "PLAIN.ZIP    Plain text", "OLE.ZIP      Ol\xe9 again"});
+    for (const std::string_view name :
+         {"cp437", "cp850", "cp866", "cp1251", "koi8-r", "latin1"}) {
+        const std::optional<ListEncoding> encoding =
+            valueNamed<ListEncoding>(name, ListEncodingNames);
+        ASSERT_TRUE(encoding.has_value()) << name;
+        // The whole array is compared, so a line counted in a second encoding fails too.
+        EXPECT_EQ(check(list, N, encodedReading(*encoding)).linesByEncoding, linesIn(*encoding, 2))
+            << name;
+    }
+    EXPECT_EQ(check("README.TXT   caf\xc3\xa9\r\n", N, encodedReading(ListEncoding::Utf8))
+                  .linesByEncoding,
+              linesIn(ListEncoding::Utf8, 1));
+    // A list of ASCII alone has nothing to count.
+    EXPECT_EQ(check(CleanNormal, N).linesByEncoding, LinesByEncoding{});
+}
+
+TEST(ListCheck, CountsEachLinePastAsciiOnce) {
+    // The second line is no valid UTF-8. Which encoding takes it is not the matter here, only that
+    // it is counted, and counted once.
+    const std::string list = test::crlfLines(
+        {"README.TXT   caf\xc3\xa9", "CAFE.ZIP     Caf\x82 Racer", "PLAIN.ZIP    Plain text"});
+    for (const ListReading& reading : {ListReading{}, encodedReading(ListEncoding::Utf8)}) {
+        const LinesByEncoding counts = check(list, N, reading).linesByEncoding;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 2)
+            << nameOf(reading.encoding, ListEncodingNames);
+    }
+}
+
 // A files folder set against a list of three entries: FOO.ZIP is there with other capitals,
 // BAR.ZIP is there exactly, and GONE.ZIP is not there. Of the other files, extra.zip is named by
 // no entry, and files.bbs has the name check() gives the list by default.
@@ -404,6 +505,23 @@
     EXPECT_EQ(checked.texts.back(),
               "extra.zip is in the files folder, but no entry names it; unlisted = show would "
               "give it an entry");
+}
+
+// A file that gets an entry of its own counts neither as an entry nor as a line of the list.
+TEST_F(ListCheckFolder, ShownUnlistedFilesAreCountedApart) {
+    const std::string list =
+        test::crlfLines({"FOO.ZIP      one", "BAR.ZIP      two", "GONE.ZIP     three"});
+    for (const UnlistedFiles unlisted : {UnlistedFiles::Hide, UnlistedFiles::Show}) {
+        ListReading reading;
+        reading.unlisted = unlisted;
+        // The path makes files.bbs the area's own list, which gets no entry; extra.zip is left.
+        const Checked checked =
+            check(list, N, reading, &files, "files.bbs", folder / "files.bbs");
+        EXPECT_EQ(checked.entries, 3) << nameOf(unlisted, UnlistedFilesNames);
+        EXPECT_EQ(checked.lines, 3) << nameOf(unlisted, UnlistedFilesNames);
+        EXPECT_EQ(checked.unlisted, unlisted == UnlistedFiles::Show ? 1 : 0)
+            << nameOf(unlisted, UnlistedFilesNames);
+    }
 }
 
 // Marked or hidden, an entry without its file has no link that could fail; hidden, it is
